In the batch request code, the rule that a key is the type name followed by a number is written out three times inside Add, mixed in with the random draw and the numbering from 100. Response repeats a null check before each nested lookup in the reply. Anyone who changes how keys are formed has to keep several copies in step, and a missed copy would let two requests share a key. Please state each of these rules once, so that Add and Response read plainly. Keys, their numbering, the random choice and the answers to requests must stay exactly as they are.

Add does two jobs today. It prepares the request and stores it, and in between it works out a key. The key part takes more than a dozen lines: it collects the free numbers from 1 to 99, draws one at random, or counts up from 100 when none is free. In those lines the expression that joins type and number appears three times: in the test for free numbers, in the fallback loop and in the final assignment to key.

That repetition is the real weakness. The first two copies only decide whether a number may be used, and the third produces the key that is stored. If someone adds a separator to the last copy and forgets the others, HasKey is asked about a string that is never stored. It then reports every number as free, and the draw can return a key that is already in listRequests. Nothing in the code would complain.

Response has a smaller version of the same problem. Member already returns nullptr for a value that is not an object and for a missing member, and its comment says that lookups can be chained. Because it takes a reference, however, its own result cannot be passed back in without a check. Hence the two conditional expressions, one guarding all and one guarding one, which repeat what Member is meant to take care of.

For the key, I move the whole choice into a local function NewKey, which takes the type name and a predicate that tells whether a key is taken. Inside it, one small lambda, keyOf, joins type and number, and every other step goes through it. The candidates become finished keys instead of numbers, so the string that was checked is the string that is returned from the draw. Add then needs a single statement to obtain its key.

The predicate is there because HasKey is a private member of ZQHttpBatchRequest, so a free function in the unnamed namespace cannot call it. Making NewKey a member would mean a new declaration in the header, which is too much for a tidy-up of one source file. Passing listRequests instead would tempt me to write the comparison a second time. A lambda in Add that forwards to HasKey keeps that comparison where it is, along with its comment that type "A1" with number 1 clashes with type "A" and number 11.

For the lookups, I let Member take a pointer and treat nullptr like any other value that has no members. Response can then write Member(Member(all, key), "data"), and the variable one disappears. The alternative is a JSON pointer built from the key, but that needs escaping for some characters and handles missing members differently, so it would be harder to show that the results are equal. The comment on Member has to mention the new null case as well.

Take a type named Ping for which Ping1 to Ping100 are all in the list. The present lines find no free number, start at 100, see that Ping100 is taken and settle on 101, so the key is Ping101. NewKey finds no free key, starts at 100 as well, moves on once and returns Ping101. If only Ping1 to Ping98 are taken, both versions have exactly one candidate, and the key is Ping99 whatever the generator yields.

For the reply, take {"data":{"Ping7":{"data":{"success":true}}}} and a request stored under Ping7. Today all points to the outer data object, one to the member Ping7 and payload to the object holding success, and the nested call arrives at the same object. With {"data":[]}, all points to an array, Member returns nullptr for Ping7, and payload is null in both versions. With {}, all itself is null: today the conditional stops there, while in the new form Member receives the null pointer and returns nullptr.

The random draw needs some care, because it should not change in any way. The generator stays a function-local static that is seeded on first use, and it is still reached only when at least one candidate is free. The candidates are collected in the same order and there are equally many of them, so a given generator state selects the same number as before. The cost is up to 99 short strings held for the length of one call instead of 99 integers. These strings are already built today for the checks, so I accept that. The order in Add also matters: PrepareData still runs before TypeName, and the key is still fixed before req is moved into the list.

Since nothing should change for callers, existing tests ought to pass as they are; the ones I know of already build replies from returned keys and feed in text that is not JSON. If I pin down more, I would add 101 requests of one type and check that the first 99 keys use the numbers 1 to 99 once each, followed by 100 and 101. I would also check that the replies {} and {"data":[]} still answer a request with null, because those two go through the changed handling of missing values.

@@ -17,12 +17,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// A null result covers both a value that is not an object and a missing member, so lookups can be
-// chained without throwing.
-const Json* Member(const Json& in, const std::string& name) {
-    if (!in.is_object()) return nullptr;
-    const auto it = in.find(name);
-    return it == in.end() ? nullptr : &*it;
+// A null result covers a null `in`, a value that is not an object and a missing member, so the
+// result of one lookup can be handed straight to the next.
+const Json* Member(const Json* in, const std::string& name) {
+    if (!in || !in->is_object()) return nullptr;
+    const auto it = in->find(name);
+    return it == in->end() ? nullptr : &*it;
+}
+
+// Makes a key that is not taken: the type name and a number from 1 to 99, or from 100 on when
+// those are used up.
+std::string NewKey(const std::string& type, const std::function<bool(const std::string&)>& taken) {
+    const auto keyOf = [&type](int number) { return type + std::to_string(number); };
+    // Random numbers of a type would collide now and then; draw among the free ones.
+    std::vector<std::string> free;
+    for (int n = 1; n <= 99; ++n)
+        if (std::string key = keyOf(n); !taken(key)) free.push_back(std::move(key));
+    if (free.empty()) {
+        int number = 100;
+        while (taken(keyOf(number)))
+            ++number;
+        return keyOf(number);
+    }
+    static std::mt19937 random{std::random_device{}()};
+    return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
 }
 
 }  // namespace
@@ -40,20 +58,8 @@
                                     ZQHttpBatchRequestObject::Callback callback) {
     if (!req) throw std::invalid_argument("a batch request needs a request");
     req->PrepareData();
-    const std::string type = req->TypeName();
-    // Random numbers of a type would collide now and then; draw among the free ones.
-    std::vector<int> free;
-    for (int n = 1; n <= 99; ++n)
-        if (!HasKey(type + std::to_string(n))) free.push_back(n);
-    int number = 100;
-    if (!free.empty()) {
-        static std::mt19937 random{std::random_device{}()};
-        number = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
-    } else {
-        while (HasKey(type + std::to_string(number)))
-            ++number;
-    }
-    const std::string key = type + std::to_string(number);
+    const std::string key =
+        NewKey(req->TypeName(), [this](const std::string& k) { return HasKey(k); });
     // Path is read before the next statement moves req away.
     std::string url = ZQNetworkSetting::ApiServer() + req->Path();
     listRequests.emplace_back(key, ZQHttpBatchRequestObject{"POST", std::move(url), std::move(req),
@@ -76,12 +82,11 @@
 void ZQHttpBatchRequest::Response(const std::string& dataAsText) const {
     Framework::Network::JsonDepth::Check(dataAsText, "batch reply");
     const Json reply = Json::parse(dataAsText);
-    const Json* all = Member(reply, "data");
+    const Json* all = Member(&reply, "data");
     // Walks the requests, not the reply, so a request whose key is missing is still answered, with
     // null.
     for (const auto& [key, entry] : listRequests) {
-        const Json* one = all ? Member(*all, key) : nullptr;
-        const Json* payload = one ? Member(*one, "data") : nullptr;
+        const Json* payload = Member(Member(all, key), "data");
         std::unique_ptr<ZQHttpResponseData> result;
         if (payload && payload->is_object()) result = entry.t.read(*payload);
         // result is freed at the end of this turn; a callback must copy what it wants to keep.
